When a web gallery test fails, the output rarely says why. Tests often keep only the exit code of `Web()`, so what the tool wrote to stderr is lost. `DecodePng` drops libpng's error message, and an example art file that cannot be read quietly becomes an empty piece. A catalogue not written before `Web()` also goes unmentioned.

A failing test should print these facts: each tool run with its arguments, exit code and output, PNG decoding errors, empty examples, and a catalogue that does not match the added records. Passing and skipped tests should print nothing new, and no test's result should change.

The fixture learns a good deal about what happens in a test and throws most of it away. `Web` does return the exit code, stdout and stderr in a `Run`, but I know that tests write `ASSERT_EQ(Web().code, 0)`. The `Run` is then a temporary, and on a failure gtest can print only two integers. The stderr text that would explain the exit code is gone.

`DecodePng` has the same weakness. When `png_image_begin_read_from_file` returns zero it returns a default `Image`, and when `png_image_finish_read` returns zero it sets only `ok` to false. In both cases libpng has left a reason in `png.message`, which nobody reads. A missing file, a file that is not a PNG and a truncated file all look like `ok == false` to the caller.

`AddRealArt` passes the result of `ReadWhole` straight to `AddArt`. `ReadWhole` does not check whether the stream opened, so an example absent from the package gives an empty string. The gallery then gets an empty art file with a matching record, and a later check on its image probably fails far away from the cause.

The last silent case is the order of calls. The comment at the top says that `WriteCatalogue` belongs after the last addition and before `Web`, but nothing observes whether a test did that. If the order is wrong, the tool runs on an old or absent `Murantix.dat`, and the failure looks like a fault in the tool.

The simplest remedy would be to print to stderr at each of these points. I reject it because some runs are expected to report problems: tests add records whose files do not exist, and the tool probably complains about them. Printing at once would put that noise into every passing run. Calling `ADD_FAILURE` is worse, since it would turn a test that legitimately expects a bad decode or a non-zero exit code into a failing one.

So the facts have to be held until the outcome is known. The natural hook would be a `TearDown` in `WebTest`, but that needs a declaration in the header, and `DecodePng` is a free function without access to a fixture object. A gtest event listener avoids both problems. `FailureNotes` collects strings, and its `OnTestEnd` looks at `info.result()->Failed()`. It prints the notes when that is true and clears them either way. A skipped test is not a failed one, so the `GTEST_SKIP` path stays quiet.

I register the listener in `Notes()`, on first use, rather than in `SetUp`. That way a test that calls `DecodePng` without deriving from `WebTest` is served too. The first use normally falls in the middle of a test, after that test's `OnTestStart`, which does no harm because the list starts empty. For later tests `OnTestStart` clears whatever was noted between tests. `Append` hands ownership to gtest, so the static pointer does not own the object and there is nothing to delete here.

`Web` notes every run, not only those with a non-zero exit code. A test may get exit code 0 and then fail on a missing page, and a warning in stderr is just as useful there. A test that runs the tool twice gets two notes in order. A `code` of -1 means that the tool was killed or did not end in time, so the note says that, with the 60000 ms of `kRunMs`, instead of printing a meaningless -1.

Tool output can be long and can hold escape sequences, since the subject is ANSI art. `NoteLines` therefore keeps the last 40 lines of each stream and passes each line through `door_test::Printable`, so a failing test does not recolour the terminal. I split into lines first because `Printable` escapes control bytes, and a newline would be escaped with them. For a stderr of 45 lines the note says that 5 earlier lines are left out and then shows lines 6 to 45. An empty stream is reported as empty, so that silence is visible as such.

For the catalogue check, `Web` compares the bytes of `Murantix.dat` with `HandCatalogue(records)`, the same call that `WriteCatalogue` uses. Suppose a test adds one piece and forgets `WriteCatalogue`. At present the tool simply runs, and the test sees whatever follows from that. With the check, a failure also states that `Murantix.dat` is not the catalogue of the records added, of which there is 1. A test may write a different catalogue on purpose, so this must remain a note and not become a failure. I read the file through `ReadWhole`, which gives an empty string for a missing file.

Take `DecodePng` on a path that does not exist. Under the present lines the caller receives an `Image` with width 0, height 0 and `ok` false, and that is all anyone learns. Under the new lines the caller receives exactly the same `Image`, and a failing test also prints the path with libpng's message, probably the system's text for a missing file. When the header is read but the pixels fail, the note gives the width and height as well, which separates a damaged image from one that was never written.

In `AddRealArt` I considered returning false with the reason in `*why` when one example is unreadable. Its caller skips the test on false, so a partly broken package would hide checks that run today. I keep the return value, add the empty piece as now, and note the path and the catalogue name that ended up empty.

What should be pinned down is that results do not move. `Web`, `DecodePng` and `AddRealArt` must return what they return today, and the notes must appear only for a failed test. The existing tests cover the first part, since they assert on those return values. The second part is easiest to check by hand, by making an expectation after `Web()` fail temporarily and reading the output. A permanent test would have to fail inside a nested gtest run, which seems too much machinery for a diagnostic.

@@ -3,6 +3,9 @@
  * the images that come out. SetUp makes the art directory and the configuration. The Add methods
  * then collect records in memory, and nothing reaches Murantix.dat until WriteCatalogue, so that
  * call belongs after the last addition and before Web.
+ *
+ * The fixture also keeps notes of what it saw: every run of the tool with its output, images that
+ * did not decode, examples that came out empty. They are printed when the test fails, and only then.
  */
 #include "cattool/web_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/store/mx_record.h"
@@ -27,6 +31,69 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The most lines of one output stream that a note shows, counted from the stream's end.
+constexpr size_t kNoteLines = 40;
+
+// What the fixture saw during the current test. It is a listener because only the end of a test
+// tells whether the notes are wanted: a run or an image may be bad on purpose.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  // A note is one or more whole lines, each with its line end.
+  void Add(const std::string& note) { notes_.push_back(note); }
+
+  // Whatever was noted between two tests belongs to neither.
+  void OnTestStart(const ::testing::TestInfo&) override { notes_.clear(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !notes_.empty()) {
+      std::cout << "Web fixture notes for " << info.test_suite_name() << "." << info.name() << ":\n";
+      for (const std::string& note : notes_) std::cout << note;
+      std::cout << std::flush;
+    }
+    notes_.clear();
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// Registered on first use, so that DecodePng works in a test without this fixture too. Googletest
+// owns the listener from then on.
+FailureNotes& Notes() {
+  static FailureNotes* const notes = [] {
+    auto* const made = new FailureNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *notes;
+}
+
+// One output stream for a note: its last lines, indented, with control bytes escaped.
+std::string NoteLines(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "  " + stream + ": empty\n";
+  // Split first, because Printable would escape the line ends as well.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kNoteLines ? lines.size() - kNoteLines : 0;
+  std::string shown = "  " + stream + ":\n";
+  if (first > 0) shown += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) shown += "    " + door_test::Printable(lines[i]) + "\n";
+  return shown;
+}
+
+// One run of the tool: its arguments, how it ended and what it wrote.
+std::string RunNote(const std::vector<std::string>& args, const ToolResult& result) {
+  std::string note = "Tool run:";
+  for (const std::string& arg : args) note += " " + door_test::Printable(arg);
+  if (result.code == -1) {
+    note += "\n  killed, or not ended within " + std::to_string(kRunMs) + " ms\n";
+  } else {
+    note += "\n  exit code " + std::to_string(result.code) + "\n";
+  }
+  return note + NoteLines("stderr", result.err) + NoteLines("stdout", result.out);
 }
 
 // A SAUCE record for ANSI art: width, rows and flags as given.
@@ -62,7 +129,10 @@
   Image image;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    Notes().Add("DecodePng: no PNG header from " + path + ": " + png.message + "\n");
+    return image;
+  }
   // The format is set after the header is read and before PNG_IMAGE_SIZE, which depends on it, as
   // does the decoding.
   png.format = PNG_FORMAT_RGB;
@@ -70,6 +140,10 @@
   image.height = png.height;
   image.rgb.resize(PNG_IMAGE_SIZE(png));
   image.ok = png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
+  if (!image.ok) {
+    Notes().Add("DecodePng: no pixels from " + path + " (" + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + "): " + png.message + "\n");
+  }
   png_image_free(&png);
   return image;
 }
@@ -101,7 +175,14 @@
                {"cleaner/cl!-al02.ans", "NOSAUCE.ANS"},
                {"nail/n-silove.ans", "NAIL.ANS"}};
   // The new names fit the 8.3 form a catalogue needs; the base bs-ansilove has 11 characters.
-  for (const auto& file : files) AddArt(file.name, ReadWhole(examples + "/" + file.from), file.name);
+  for (const auto& file : files) {
+    const std::string path = examples + "/" + file.from;
+    const std::string bytes = ReadWhole(path);
+    if (bytes.empty()) {
+      Notes().Add("AddRealArt: " + path + " is unreadable or empty, so " + file.name + " is an empty piece\n");
+    }
+    AddArt(file.name, bytes, file.name);
+  }
   return true;
 }
 
@@ -135,7 +216,14 @@
   std::vector<std::string> args = {"web"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("site");
+  // Only a note, because a test may put another catalogue there on purpose.
+  if (ReadWhole(dir / "Murantix.dat") != door_test::HandCatalogue(records)) {
+    Notes().Add("Web: Murantix.dat is not the catalogue of the records added (" + std::to_string(records.size()) +
+                "); was WriteCatalogue called after the last addition?\n");
+  }
   const ToolResult result = RunCatalogueTool(dir.path(), args, "", kRunMs);
+  // Noted whatever the exit code: a check on the site may still fail after a run that ended with 0.
+  Notes().Add(RunNote(args, result));
   return Run{result.code, result.out, result.err};
 }
 
